When a saved stream holds a damaged visual or sound effect definition, reading it leaves the stream failed and says nothing else. The text form has no field names, so whoever looks at the broken save cannot tell which definition or which value is at fault. Write one line on the error stream for the first value of a record that cannot be read. It should give the kind of effect, the definition's name if that was read, the field, and whether the value is cut short, malformed or hit a read error. Stay silent if the stream had already failed before the record. The saved form and the values read must not change.

Both `readRecord` functions take a sequence of bare values from a text stream. The visual one reads two quoted strings, four values in a chain, another quoted string and then a second chain that runs to `velocity_to_body`. The sound one reads two strings, a chain ending in `auto_delete`, and a matrix. None of these steps looks at the outcome, except the `if` around the sound matrix, and that only decides whether the placement is copied back.

So a damaged record has just one visible effect, which is that the stream ends up failed. The stream does not remember which extraction set the fail state, and by the time a caller could look, the rest of the chain has already run against it without effect. The comment at the top of the file says that position alone tells the items apart. A person who opens the save therefore has to count values by hand, without even knowing which record to start from.

The only place that knows the position is `readRecord` itself, so the report belongs there. A caller could test the stream after the call, but it could only say that something in the record was wrong. I want the line to name the field, and that requires a check after each item.

I considered throwing an exception with the same information. The header describes a malformed form as one that leaves the stream failed and the remaining fields as the stream's readers leave them, and a test reads from a cut stream, so an exception would break that contract. A line on the error stream adds the missing information and keeps the contract. The script host already reports mistyped table values on the error stream, so this also fits how the program treats bad data elsewhere.

Writing a separate check after each extraction in both functions would bury the field order, and that order is what a maintainer has to compare with `writeRecord`. I prefer a small local class, `record_reader_c`, that holds the stream and the kind of record and offers `read(field, value)`. Each function then becomes a plain list of labelled items, one per line, which is easier to check against the writer than the chains are. The class stays in the unnamed namespace, because nothing outside this code needs it.

`read` has two forms. The template uses `>>`, and the overload for `std::string` uses `readQuotedString`. For a `std::string` argument both match equally well, so the non-template overload wins and a quoted string can never go through the plain word extraction by accident. The existing remark that the chain has to stop for the quoted string no longer applies, so it goes. The remark about a bool accepting only 0 or 1 is still true and stays beside the first bool.

Take a visual record that begins `"splash" "splash_fx" 8 ? 1 0`. Today `material` becomes 8, the extraction of `impulse` fails on the question mark, and every later extraction does nothing. Nothing is printed. With the new lines the same extractions run with the same results, and the error stream also gets `saved visual effect record "splash": "impulse" is malformed; the rest of the record is not read`.

Now take a sound record whose text ends right after `"hum" "hum_loop" 0 1`. `ambient` becomes false, `loop` becomes true, and the read of `stream` finds the end of the text. Today that is silent as well. Afterwards the line says `saved sound effect record "hum": "stream" is missing or cut short; the rest of the record is not read`. The different wording is useful, because a truncated file and a corrupted value call for different investigations.

The wording comes from the stream's state flags. `bad()` is tested first, since it means that the underlying read failed and the text may be fine. After that, `eof()` together with a failure means that the text ran out, and anything else is a malformed value. An end of file without a failure is no error: the last number of a text can touch the end and still be read correctly. That is why the check tests `fail()` and not `good()`.

The name needs some care. If the failing item is the name itself, the string may still hold an earlier value or only a fragment, and printing it would point at the wrong definition. The reader therefore keeps a pointer to the name only once it has been read successfully, and until then the line gives the kind and the field alone. A definition saved with an empty name shows as an empty pair of quotes, which is accurate, although the kind and the field are then the only clues.

One fault must not produce a flood of lines. After the first failure each remaining item of the record fails too, so the reader goes quiet after its first report. The same applies across records: the shadow fighter and the torpedo both write a visual record and a sound record, so probably they also read both in a row, and a fault in the first leaves the stream failed for the second. The reader starts quiet when the stream has already failed, because the cause then lies in something read earlier.

Results must stay as they are. I do not return early after a failure, although the remaining calls achieve nothing, because the present code also makes them and I want every field to end up exactly as it does now. For the sound placement, `if (_in >> placement)` is true when the stream has not failed, and `read` returns that same condition, so orientation and position are still copied back only on success. The order of items is untouched, so existing saves keep loading.

The line is built with `formatString` and written in one piece, so that output from another thread is less likely to land in the middle of it. This requires `<iostream>` for `std::cerr`. The comment at the top should also mention the labels, because a field added later needs one. One thing to check is whether any loader calls `readRecord` speculatively and expects it to fail. Its behaviour would be the same, but it would now print a line.

A test can redirect `std::cerr` to a string buffer and pin down four things. An intact record prints nothing, a bad `impulse` gives exactly one line with the name and the field, a text cut inside the name gives a line without a name, and a stream that had failed beforehand gives no line. It should also confirm that the stream is still failed after the bad record and that a sound definition with a broken matrix keeps its old `orientation` and `position`.

@@ -4,9 +4,12 @@
  * values from a saved stream come in through readRecord, which supplies none. The text form
  * carries no field names, so position alone tells the items apart: the writeRecord and readRecord
  * of a type must list the same fields in the same order, and a field added to one has to be added
- * to the other at the same place.
+ * to the other at the same place. Because the text cannot say what a value was meant to be,
+ * readRecord labels each item, and the first one that cannot be read is named on the error stream.
  */
 #include "game/objects/effect_defs.h"
+
+#include <iostream>
 
 #include "foundation/save/text_stream.h"
 #include "foundation/script/script.h"
@@ -22,6 +25,62 @@
 void writeSpaced(std::ostream& _out, float _value) { writeFloat(_out, _value) << ' '; }
 
 void writeSpaced(std::ostream& _out, const std::string& _value) { writeQuotedString(_out, _value) << ' '; }
+
+// The kind of record, its quoted name after a space (or nothing), the field and what is wrong.
+constexpr const char* UNREADABLE_LINE = "saved %s record%s: \"%s\" %s; the rest of the record is not read";
+
+// Reads the items of one saved record in turn and reports the first that cannot be read. Later
+// items are still asked for, as in a chain of extractions, and find the stream failed. A stream
+// that had failed before the record is not reported: the fault lies in what was read earlier.
+class record_reader_c {
+ public:
+  record_reader_c(std::istream& _in, const char* _kind) : in_(_in), kind_(_kind), quiet_(_in.fail()) {}
+
+  // The record's own name; reports carry it once it has been read. _name must outlive the reader.
+  void readName(std::string& _name)
+  {
+    if (read("name", _name)) name_ = &_name;
+  }
+
+  // Both forms return true when the stream has not failed after the item.
+  template <class T>
+  bool read(const char* _field, T& _value)
+  {
+    in_ >> _value;
+    return check(_field);
+  }
+  bool read(const char* _field, std::string& _value)
+  {
+    readQuotedString(in_, _value);
+    return check(_field);
+  }
+
+ private:
+  bool check(const char* _field)
+  {
+    if (!in_.fail()) return true;
+    if (!quiet_) report(_field);
+    quiet_ = true;
+    return false;
+  }
+
+  void report(const char* _field) const
+  {
+    const string_c title = name_ != nullptr ? formatString(" \"%s\"", name_->c_str()) : string_c();
+    std::cerr << formatString(UNREADABLE_LINE, kind_, title.c_str(), _field, reason()) + '\n';
+  }
+
+  const char* reason() const
+  {
+    if (in_.bad()) return "met a read error";
+    return in_.eof() ? "is missing or cut short" : "is malformed";
+  }
+
+  std::istream& in_;
+  const char* kind_;
+  const std::string* name_ = nullptr;
+  bool quiet_;
+};
 
 }  // namespace
 
@@ -84,16 +143,28 @@
 
 void vfx_def_c::readRecord(std::istream& _in)
 {
-  readQuotedString(_in, name);
-  readQuotedString(_in, effect_file);
+  record_reader_c record(_in, "visual effect");
+  record.readName(name);
+  record.read("effect_file", effect_file);
+  record.read("material", material);
+  record.read("impulse", impulse);
+  record.read("twist", twist);
   // With the stream's default flags a bool is extracted from 0 or 1 only, the form writeFlag puts
   // out; another number fails the stream.
-  _in >> material >> impulse >> twist >> water_active;
-  // Quoted strings have their own reader, so the chain of extractions stops here and resumes with
-  // time.
-  readQuotedString(_in, water_splash);
-  _in >> time >> shock >> cut_dist >> unload_on_finish >> transformation >> velocity >> aux_vector >>
-      distance_dissolve >> min_dissolve >> max_dissolve >> precache_count >> velocity_to_body;
+  record.read("water_active", water_active);
+  record.read("water_splash", water_splash);
+  record.read("time", time);
+  record.read("shock", shock);
+  record.read("cut_dist", cut_dist);
+  record.read("unload_on_finish", unload_on_finish);
+  record.read("transformation", transformation);
+  record.read("velocity", velocity);
+  record.read("aux_vector", aux_vector);
+  record.read("distance_dissolve", distance_dissolve);
+  record.read("min_dissolve", min_dissolve);
+  record.read("max_dissolve", max_dissolve);
+  record.read("precache_count", precache_count);
+  record.read("velocity_to_body", velocity_to_body);
 }
 
 void sfx_def_c::read(script_c& _script, const char* _table)
@@ -133,15 +204,24 @@
 
 void sfx_def_c::readRecord(std::istream& _in)
 {
-  readQuotedString(_in, name);
-  readQuotedString(_in, sound_file);
-  _in >> ambient >> loop >> stream >> gain >> pitch >> nominal >> snd_cut_dist >> priority >> auto_delete;
+  record_reader_c record(_in, "sound effect");
+  record.readName(name);
+  record.read("sound_file", sound_file);
+  record.read("ambient", ambient);
+  record.read("loop", loop);
+  record.read("stream", stream);
+  record.read("gain", gain);
+  record.read("pitch", pitch);
+  record.read("nominal", nominal);
+  record.read("snd_cut_dist", snd_cut_dist);
+  record.read("priority", priority);
+  record.read("auto_delete", auto_delete);
   // Starts as the current placement and is copied back only when the extraction succeeds. A stream
   // that failed on this matrix or on an earlier item therefore leaves orientation and position as
   // they were.
   mat4x3_c placement(orientation);
   placement.getTranslation() = position;
-  if (_in >> placement) {
+  if (record.read("placement", placement)) {
     orientation = mat3x3_c(placement);
     position = placement.getTranslation();
   }
